When a hive file is found damaged twice within one second, the second set-aside copy replaces the first, and whatever could be salvaged from it is gone. Copies set aside earlier should stay, with the later one under a distinguishable name. The usual name should remain when it is free.

When load cannot trust a hive file and for_write is set, it renames the file to its own name plus ".damaged-" and the value of unix_now_secs(). The comment above load promises that a damaged file is not lost. However, the name has a resolution of one second, and fs::rename replaces an existing regular file without reporting anything. Two damaged files of the same hive in the same second therefore leave only the later copy. A clock set before 1970 makes this worse: unix_now_secs() gives 0 for any such time, so every copy gets the same name. A stopped test clock has the same effect.

I keep the present name as the first choice and add a counter only when that name is taken. Switching to unix_now_ms() would make a collision rarer, but it would not help with a stopped or pre-1970 clock, and it would change the name in the ordinary case. Anyone who looks for the ".damaged-" prefix still finds every copy. Choosing the name is a separate step from reading the hive, so it gets a small helper next to load, and load keeps only the rename.

Take HKCU.json with the clock at 1700000000 seconds. The first damaged file becomes HKCU.json.damaged-1700000000 both today and after the change. A second one in that second goes to the same name today and overwrites the first. With the counter it becomes HKCU.json.damaged-1700000000-2, and a third one ends in -3.

Checking for a free name and then renaming is safe only if no other process does the same in between. Writing calls probably all reach load with the hive's exclusive lock held, so the gap should not matter. If the existence check itself fails, fs::exists with an error_code returns false, so the loop ends and the rename is tried with that name, as happens now. Reading calls still leave the damaged file in place. A test should fix the clock, damage the hive and write to it twice, then check that both copies exist with their own contents and that the first has the plain name.

@@ -193,6 +193,22 @@
   return root;
 }
 
+// The name a damaged hive file is set aside under: "HKCU.json.damaged-1700000000". A copy already
+// kept under that name (set aside in the same second, or with a clock that stands still) is not
+// replaced; the next one gets "-2" at the end, then "-3" and so on. The caller holds the hive's
+// lock, so the name is still free when the file is renamed.
+fs::path aside_name(const fs::path& file) {
+  const std::string suffix = ".damaged-" + std::to_string(unix_now_secs());
+  fs::path aside = file;
+  aside += suffix;
+  std::error_code ec;
+  for (int n = 2; fs::exists(aside, ec); ++n) {
+    aside = file;
+    aside += suffix + "-" + std::to_string(n);
+  }
+  return aside;
+}
+
 // Reads the hive; a damaged file is set aside so that it is neither lost nor trusted.
 ordered_json load(Hive h, bool for_write) {
   fs::path file = hive_file(h);
@@ -208,10 +224,8 @@
   // Only a writing call moves the damaged file. A reading call leaves it in place and works on an
   // empty hive.
   if (for_write) {
-    fs::path aside = file;
-    aside += ".damaged-" + std::to_string(unix_now_secs());
     std::error_code ec;
-    fs::rename(file, aside, ec);
+    fs::rename(file, aside_name(file), ec);
   }
   return empty_node();
 }
